The Level fixture can set up only a steady call. Its checks on the sign of the peak, on equal magnitudes, on the RMS and on NaN therefore say nothing about the calls that fade in or out. Those calls scale their frames, so a different sample can become the peak and the RMS drops. Let the fixture measure a fade-in and a fade-out call as well, and pin these four properties for both fades. The existing steady checks must stay as strict as they are. Without this, a level taken from the unscaled samples could go unnoticed.

The only measuring helper in the Level fixture is ofSteadyCall. It puts n zeros in front of the samples, fills the sound with zeros up to 8n, starts a play and makes two calls of n frames. The fade-in call reads the leading zeros, the second call reads the samples unscaled, and the helper returns value. That is a sound way to test a steady call, but by construction no sample of interest ever meets a ramp.

This matters because the callback fades over one whole call at either end of a play, and the meter is fed during those calls too. The level should describe the frames that were written, not the samples they came from. In a steady call the two are identical, so a test that measures only steady calls cannot tell one reading from the other. Peak selection, the tie rule, the RMS and the treatment of NaN all have this blind spot in the helper.

One example shows the difference. For the samples 1.0, 0.5, −0.5, 0.25, ofSteadyCall without RMS gives 1.0. In a four-frame fade-in, frame i is scaled by i/4, so the written frames are 0, 0.125, −0.25 and 0.1875, and the peak is −0.25. Both the winning sample and the sign change. With the fixture as it stands I cannot ask for that second number at all.

The fade-out is the mirror case, with scales 1, 3/4, 2/4 and 1/4. The samples 0.25, −0.5, 0.5, 1.0 become 0.25, −0.375, 0.25 and 0.25, so the expected peak is −0.375, although the largest sample is the last one. I choose samples whose unscaled peak differs from the scaled one in both directions, because a constant sound could pass a fade-out check even if the level ignored the ramp.

I prefer one helper that takes the ramp state as an argument to two more copies of ofSteadyCall. The three set-ups share nearly everything: building the sound, clearing isPlaying, choosing rmsMode and starting the play. They differ in only two ways. A fade-in is the first call of a play, so its samples must stand at the very beginning of the sound, while the other two states need the n leading zeros and a call that consumes them. The fade-out additionally needs bufferStop0 before the measured call. The existing RampState values already name the three cases, so the helper, ofCall, needs no vocabulary of its own.

For the fade-out I ask for a stop instead of shortening the sound until the fade-out begins by itself. A stop works for any number of samples, and the sound keeps its 8n length, so the measured call lies well inside it. That keeps frames past the end, which would be zeros and have messages of their own, out of the measurement. bufferStop0 exists precisely to ask a play under way for its fade-out.

The source of the returned level needs some care. ofSteadyCall reads value after the call, which is fine while the play goes on. A fade-out, however, ends the play, and the meter is then reset, so value may probably no longer hold the level of the call by the time the test reads it. The level sent to the delegate has no such problem. SentRecorder already keeps each message with its exact float, so ofCall installs a recorder for the measured call only, puts the platform's delegate back and returns the level of the first message. Parsing the text that the other recording delegate keeps would depend on how it prints a float.

The steady checks must not lose anything through this. ofSteadyCall therefore stays with the same signature. It now lets ofCall do the set-up and still returns value, so its callers compare the same quantity as before. They also gain a check, since ofCall expects rampState to be the requested state just before the measured call. If a set-up were ever wrong, that expectation would fail by itself instead of leaving a puzzling level behind.

The tie rule deserves its own case, because magnitudes that differ in the sound can be equal after the ramp. For a fade-in of 0, 0.5, −0.25, 0 the written frames are 0, 0.125, −0.125 and 0, so the later sample wins and the answer is −0.125. For a fade-out of 0, −0.25, 0, 0.75 the second and fourth frames become −0.1875 and 0.1875, and the answer is 0.1875. Every factor is a multiple of a quarter and every sample a short binary fraction, so these products are exact and EXPECT_EQ is appropriate.

For the RMS I use four frames of a constant 0.5. A steady call of a constant 0.5 reports 1.414 × 0.5 = 0.707. The fade-in writes 0, 0.125, 0.25 and 0.375, whose squares sum to 0.21875, so the reported value is 1.414 times the root of 0.21875 / 4, about 0.3307. The fade-out writes 0.5, 0.375, 0.25 and 0.125, with a sum of 0.46875 and a result of about 0.4841. The square root is not exact, and I do not want to fix the precision of the sum, so a tolerance of 1e-6 is right here.

A NaN stays a NaN when it is scaled, even by zero, so both existing rules should carry over to the fades. With NaN in the first and third frames, the peak must come from the other two: 0.1875 for a fade-in of 0.5 and 0.25 in those places, and 0.375 for a fade-out of 0.5 and 1.0. For the RMS I place the NaN in the second frame, where neither ramp has a factor of 0 or 1, and expect NaN from both fades.

Nothing outside the tests has to change. These expectations follow from the ramp factors together with the rule that what stands in the frames is what gets measured. The comment at the head of the file should say that the fixture now covers the fades as well, and the helper's comment has to explain the two layouts of the sound and why the level comes from the message. Sounds that end within the measured call stay out of this, because they raise a separate question about the frames past the end.

@@ -5,7 +5,7 @@
  * readPosition, totalFrames, the measured value and the messages sent to the delegate. Some tests
  * swap renderDelegate for a recorder or a delegate of their own, so they can stop a play or begin
  * one on another thread from inside a call. The Level fixture reuses this to check the peak and
- * RMS that each call reports.
+ * RMS that a call reports, be it a steady call, a fade-in or a fade-out.
  */
 #include "playback/RenderCallback.h"
 
@@ -451,20 +451,38 @@
 
 class Level : public RenderCallback {
 protected:
-    // Builds n zeros, then the samples, then zeros up to 8n. The fade-in call reads only the
-    // leading zeros, and the steady second call reads exactly the samples with 6n left, so no
-    // fade-out starts. isPlaying is cleared so that each use starts a new play. Returns value, the
-    // level of that second call.
-    float ofSteadyCall(const Frames& samples, bool rms) {
+    // Plays the n samples as one whole call in the given state: FadeIn, Steady or FadeOut. A
+    // fade-in is the first call of a play, so there the sound begins with the samples. For the
+    // other two, n zeros stand before them, and the fade-in call reads only those. Zeros fill the
+    // sound up to 8n, so no fade-out starts unless bufferStop0 asks for it. isPlaying is cleared so
+    // that each use starts a new play. Returns the level that the call sends first, since the end
+    // of a fade-out resets the meter.
+    float ofCall(RampState state, const Frames& samples, bool rms) {
         const std::size_t n = samples.size();
-        Frames sound(n, 0.0F);
+        const auto frames = static_cast<std::uint32_t>(n);
+        Frames sound(state == FadeIn ? 0 : n, 0.0F);
         sound.insert(sound.end(), samples.begin(), samples.end());
         sound.resize(8 * n, 0.0F);
         bufferPlayer.isPlaying = 0;
         bufferPlayer.rmsMode = rms ? 1 : 0;
         startPlaying(sound);
-        call(static_cast<std::uint32_t>(n));
-        call(static_cast<std::uint32_t>(n));
+        if (state != FadeIn) {
+            call(frames);
+        }
+        if (state == FadeOut) {
+            bufferStop0();
+        }
+        EXPECT_EQ(bufferPlayer.rampState, state);
+        SentRecorder recorder;
+        renderDelegate = &recorder;
+        call(frames);
+        renderDelegate = &platform_.delegate;
+        return recorder.sent.at(0).level;
+    }
+
+    // Returns value, as the steady call leaves it.
+    float ofSteadyCall(const Frames& samples, bool rms) {
+        ofCall(Steady, samples, rms);
         return value;
     }
 };
@@ -472,6 +490,13 @@
 // The peak is the sample of greatest magnitude with its sign kept: −0.9 beats 0.5.
 TEST_F(Level, PeakKeepsItsSign) {
     EXPECT_EQ(ofSteadyCall({0.1F, -0.9F, 0.5F}, false), -0.9F);
+}
+
+// The fade-in writes 0, 0.125, −0.25 and 0.1875, the fade-out 0.25, −0.375, 0.25 and 0.25. The
+// sample 1.0 is the peak of neither.
+TEST_F(Level, PeakOfAFadeIsThatOfTheScaledFrames) {
+    EXPECT_EQ(ofCall(FadeIn, {1.0F, 0.5F, -0.5F, 0.25F}, false), -0.25F);
+    EXPECT_EQ(ofCall(FadeOut, {0.25F, -0.5F, 0.5F, 1.0F}, false), -0.375F);
 }
 
 // Between equal magnitudes the later sample wins. A larger magnitude still wins wherever it
@@ -482,9 +507,24 @@
     EXPECT_EQ(ofSteadyCall({-0.8F, 0.8F, -0.9F}, false), -0.9F);
 }
 
+// These magnitudes become equal only by the fade: 0.125 twice in the fade-in, 0.1875 twice in the
+// fade-out.
+TEST_F(Level, MagnitudesThatAFadeMakesEqualGiveTheLaterOne) {
+    EXPECT_EQ(ofCall(FadeIn, {0.0F, 0.5F, -0.25F, 0.0F}, false), -0.125F);
+    EXPECT_EQ(ofCall(FadeOut, {0.0F, -0.25F, 0.0F, 0.75F}, false), 0.1875F);
+}
+
 // The reported RMS is the RMS times 1.414, so a constant 0.5 gives 0.707.
 TEST_F(Level, RmsOfAConstantHalfIs0707) {
     EXPECT_EQ(ofSteadyCall(Frames(512, 0.5F), true), static_cast<float>(1.414 * 0.5));
+}
+
+// The squares of 0, 0.125, 0.25 and 0.375 add up to 0.21875, those of 0.5, 0.375, 0.25 and 0.125
+// to 0.46875.
+TEST_F(Level, RmsOfAFadeIsThatOfTheScaledFrames) {
+    const Frames half(4, 0.5F);
+    EXPECT_NEAR(ofCall(FadeIn, half, true), 1.414 * std::sqrt(0.21875 / 4.0), 1e-6);
+    EXPECT_NEAR(ofCall(FadeOut, half, true), 1.414 * std::sqrt(0.46875 / 4.0), 1e-6);
 }
 
 TEST_F(Level, RmsOfAFullScaleSineIsAboutOne) {
@@ -503,6 +543,15 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(ofSteadyCall({0.25F, nan, 0.125F}, false), 0.25F);
     EXPECT_EQ(ofSteadyCall({nan, nan}, false), 0.0F);
+}
+
+// A scaled NaN is still a NaN: the peak passes it over, and the RMS takes it on.
+TEST_F(Level, ANaNInAFadeCountsAsInASteadyCall) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(ofCall(FadeIn, {nan, 0.5F, nan, 0.25F}, false), 0.1875F);
+    EXPECT_EQ(ofCall(FadeOut, {nan, 0.5F, nan, 1.0F}, false), 0.375F);
+    EXPECT_TRUE(std::isnan(ofCall(FadeIn, {0.25F, nan, 0.125F, 0.5F}, true)));
+    EXPECT_TRUE(std::isnan(ofCall(FadeOut, {0.25F, nan, 0.125F, 0.5F}, true)));
 }
 
 TEST_F(Level, ANaNMakesTheRmsNaN) {
